The integer and float-fallback encoding tests each set up the same in-memory reader by hand, and some of their read-back checks do not say which encoding failed. The repeated setup should go, and every read-back failure in these two loops should name its hex bytes.

Both loops do the same read-back work per case. They turn the hex text into bytes, put a MemoryInputStream and a TReader on top, read one value, compare it and expect atEnd to be true. Only the read function and the expected value differ. The failure messages are also uneven. In the integer loop neither the readInteger comparison nor the atEnd check carries a label. In the float loop the value comparison is labelled with hex, but the atEnd check is not. With many cases in one loop, a bare "atEnd is false" does not say which encoding was read wrongly.

The file already has leftAfter, which takes the bytes and a read and gives the number of bytes left unread. Passing the read as a lambda and expecting 0u expresses both checks without the stream and reader lines. I prefer this to a new helper for reading a value and checking the end, because that would be a second function for the same purpose. The one thing to confirm is that leftAfter gives 0 exactly when atEnd is true right after the read, since the check must not get weaker.

For the float case "03 80 00", the present lines read 128 and then find atEnd true. The new lines compare the same 128 inside the lambda and get 0 for the bytes left. If readFloat stopped one byte early, the present check would report only that atEnd is false, while the new one would report 1 against 0 together with "03 80 00". The integer case "02 FF" still has to give -1 with nothing left, and a wrong value there is now labelled with its hex text.

In the float loop, hex and value are structured bindings, and some compilers that otherwise handle this code may refuse to capture those directly in a lambda. I therefore copy them through init-captures named text and expected. The integer loop has an ordinary loop variable c, so a plain reference capture is enough. The comment above the float test credits atEnd with the exact-consumption check, so it has to refer to leftAfter instead. No case or expected value changes.

@@ -92,11 +92,10 @@
     // gives the value and leaves nothing behind.
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](TWriter& w) { w.writeInteger(c.value); }), c.hex) << c.value;
-        const std::string bytes = fromHex(c.hex);
-        MemoryInputStream in(bytes);
-        TReader reader(in);
-        EXPECT_EQ(reader.readInteger(), c.value);
-        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(leftAfter(fromHex(c.hex),
+                            [&](TReader& r) { EXPECT_EQ(r.readInteger(), c.value) << c.hex; }),
+                  0u)
+            << c.hex;
     }
 }
 
@@ -198,19 +197,20 @@
     EXPECT_EQ(TReader(in).readChar(), 'Z');
 }
 
-// readFloat also takes the integer tags 02, 03, 04 and 13 and widens them. atEnd confirms that the
-// integer's payload was consumed exactly.
+// readFloat also takes the integer tags 02, 03, 04 and 13 and widens them. The 0 from leftAfter
+// confirms that the integer's payload was consumed exactly.
 TEST(Encoding, FloatReadFallsBackToIntegers) {
     for (const auto& [hex, value] : std::initializer_list<std::pair<const char*, long double>>{
              {"02 05", 5.0L},
              {"03 80 00", 128.0L},
              {"04 00 00 00 80", -2147483648.0L},
              {"13 00 00 00 80 00 00 00 00", 2147483648.0L}}) {
-        const std::string bytes = fromHex(hex);
-        MemoryInputStream in(bytes);
-        TReader reader(in);
-        EXPECT_EQ(reader.readFloat(), value) << hex;
-        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(leftAfter(fromHex(hex),
+                            [text = hex, expected = value](TReader& r) {
+                                EXPECT_EQ(r.readFloat(), expected) << text;
+                            }),
+                  0u)
+            << hex;
     }
 }
 
